CameraClient repeats parts of its handling of the source in use. The rule for which media mode a device state asks for is written out in both ReConnectMedia and DeviceStateChanged, and the destructor and closeCamera each have their own sequence for clearing m_curDevice before closing the source. CameraOpenn also mixes the settings access and the choice of source into the connection logic, so its outline is hard to follow. State each of these rules once and make CameraOpenn easier to read. Connections, saved settings, media switching and callbacks must behave as they do today.

CameraClient drives one source at a time through m_curDevice, and the code that does so has grown copies. Two of them concern rules that have to stay identical to be correct: how a device state maps to a media mode, and the order in which a source is let go. A third spot, the middle of CameraOpenn, is not a copy but carries more detail than its own logic needs. I want to treat the three together, because all of them are about opening, switching and closing the source in use.

The media rule comes first. ReConnectMedia closes the media and then asks the model for the current state: ST_VideoControl leads to MediaConnect(false) and ST_Video leads to MediaConnect(true). DeviceStateChanged has the same two branches after its own test for ST_Switch. If another state ever needs media, someone has to remember both places, and forgetting one would give a client that behaves differently after a manual reconnect than after a state message.

I put the two connecting branches into a file-local function, connectMediaFor, which takes the source and the state. With ST_Video, both callers reach MediaConnect(true) today and still do through the function. With ST_Image, neither caller connects anything today, and the function falls through both tests and does nothing. So the mapping is the same for each caller.

It is tempting to move the ST_Switch branch into that function as well, so that DeviceStateChanged becomes a single call. I decide against it. ReConnectMedia has already called CloseMedia by the time it looks at the state, so with ST_Switch a shared function that also closes would make it call CloseMedia twice, where it calls it once today. A second call is probably harmless, but this work should not depend on that. The ST_Switch test therefore stays in DeviceStateChanged, and the shared function does nothing but connect.

One detail of ReConnectMedia has to survive: the state is read after CloseMedia has returned, not before. If closing the media lets a state change through, the reconnect should follow the newer state. Passing CurrentStateType() directly as the argument in the statement after CloseMedia keeps that order, and m_curDevice is also dereferenced only at that point, as it is now.

The second copy is the closing sequence. Both the destructor and closeCamera take m_curDevice into a local, set the member to null and only then call Close on the local. The order matters because Close can run events, and a callback that arrives during it must not find a source that is half closed. It also matters after the call: if a camera is opened meanwhile, its pointer must not be overwritten once Close returns.

A function closeSource that takes the pointer by reference expresses this well. It copies the pointer, returns if it is null, clears the caller's pointer, calls Close on the copy and does not touch the reference again. An alternative would be to have the destructor call closeCamera, but closeCamera does more than release the source: it also clears the address and resets the device state with notification. An object that is being destroyed should not start doing that, so sharing just the small sequence is the safer choice.

The destructor additionally sets m_status to StatusClosed between clearing the pointer and calling Close. Since the shared function covers both of those steps, the assignment has to come before the call. Nothing runs between the two assignments, so their order relative to each other does not matter; what counts is that both are done before Close, and they are. The assignment also becomes unconditional. With no source in use the status should already be closed, and a client on its way out has no use for another value, so I accept that small simplification. The comment there has to explain the early status in its new position.

In closeCamera the status is already StatusClosed before this point, so the block reduces to the one call. The check that follows, which tests whether m_status is still StatusClosed, keeps its meaning: a camera opened during the wait has changed the status and keeps its address.

That leaves CameraOpenn. It declares highDefinition with a default of true, opens a nested scope to store LastConnect and read the setting, and turns the value into flags much further down. I move this into prepareConnect, which stores the address and returns the flags. Storing and reading stay together because they use the same settings group and one QSettings object. The function keeps the keys, the default and the order, so an address is still remembered before the attempt to connect.

For example, with highDefinition stored as false, CameraOpenn today passes MediaFlagVideo | MediaFlagStandardDefinition to Openn, and prepareConnect returns that same combination. With no stored value the default of true gives MediaFlagVideo alone in both forms. I considered a general helper for reading a single setting, but this block writes one value and reads another, so such a helper would cover just half of it and would open the settings a second time for the write.

The choice of source is awkward for a different reason. CameraOpenn assigns m_curDevice in an if/else, tests it, and later copies it into a local named device, because the member may have changed by the time Openn returns. It is clearer to choose the local first and assign the member from it, so that one name means the source of this attempt throughout. An address such as "0.0.0.0" should still select m_uvcDevice through IsUvcSource, and "192.168.1.20:2004" should select m_netDevice. The two pointers have different types, so the conditional expression needs one of them cast to CMediaClient*. The null test and its warning text stay.

All three helpers belong in the unnamed namespace next to packSize. They need no private access beyond what their callers pass in, and as file-local functions they leave the class interface alone. That matters because the main window calls ReConnectMedia and CameraClose(0), and the command-line tool calls CameraOpenn; none of them should have to know about this.

Tests should pin down behaviour rather than the helpers. For media, a source that records its calls should see CloseMedia and then MediaConnect(true) when ReConnectMedia runs in ST_Video, and exactly one CloseMedia when it runs in ST_Switch. For closing, a callback made from inside Close should find that CurrentSource() is null, both on CameraClose and during destruction. For opening, LastConnect should hold the address even when Openn returns false. These cases should pass before and after the change, which is the right standard for a refactor.

@@ -30,6 +30,41 @@
 {
     return (quint64(quint32(width)) << 32) | quint32(height);
 }
+
+// Remembers the address as the last one asked for and returns the media flags to open it with.
+// Both use the same settings group, so one QSettings object serves for the two.
+int prepareConnect(const QString& address)
+{
+    QSettings settings(BrevantSettings::Organisation, BrevantSettings::Application);
+    settings.beginGroup("dedOruzav");
+    // Stored before the attempt, so an address that fails to connect is remembered too.
+    settings.setValue("LastConnect", address);
+    const bool highDefinition = settings.value("highDefinition", true).toBool();
+    settings.endGroup();
+    return highDefinition ? MediaFlagVideo : MediaFlagVideo | MediaFlagStandardDefinition;
+}
+
+// Connects the media channels in the mode that a device state asks for. States other than
+// ST_VideoControl and ST_Video connect nothing; closing the media is left to the caller.
+void connectMediaFor(CMediaClient& device, StateType state)
+{
+    if (state == ST_VideoControl)
+        device.MediaConnect(false);
+    else if (state == ST_Video)
+        device.MediaConnect(true);
+}
+
+// Closes the source in use, if there is one. Close can run events, so the pointer is cleared
+// before it: callbacks arriving meanwhile find no source. The pointer is not touched afterwards,
+// since a camera opened meanwhile may have set it again.
+void closeSource(CMediaClient*& current)
+{
+    CMediaClient* device = current;
+    if (!device)
+        return;
+    current = nullptr;
+    device->Close();
+}
 } // namespace
 
 CameraClient::CameraClient(QObject* parent) : QObject(parent), m_whoService(this)
@@ -51,13 +86,10 @@
     SetView(nullptr);
     m_whoService.StoppSearch();
     // A source still open would be destroyed with its decode thread running.
-    if (CMediaClient* device = m_curDevice) {
-        // Cleared before Close so that callbacks arriving meanwhile find a closed client:
-        // closeCamera returns at once and SendPdu has no source.
-        m_curDevice = nullptr;
-        m_status = StatusClosed;
-        device->Close();
-    }
+    // The status is set first, so that callbacks arriving during Close find a closed client:
+    // closeCamera returns at once and SendPdu has no source.
+    m_status = StatusClosed;
+    closeSource(m_curDevice);
     // The model outlives this client; it must not call a deleted delegate.
     if (mpDeviceStateManager)
         mpDeviceStateManager->RemoveDelegate(this);
@@ -139,21 +171,13 @@
     m_status = StatusOpening;
     m_address = address;
 
-    bool highDefinition = true;
-    {
-        QSettings settings(BrevantSettings::Organisation, BrevantSettings::Application);
-        settings.beginGroup("dedOruzav");
-        // Stored before the attempt, so an address that fails to connect is remembered too.
-        settings.setValue("LastConnect", address);
-        highDefinition = settings.value("highDefinition", true).toBool();
-        settings.endGroup();
-    }
-
-    if (IsUvcSource(address))
-        m_curDevice = m_uvcDevice;
-    else
-        m_curDevice = m_netDevice;
-    if (!m_curDevice) {
+    const int flags = prepareConnect(address);
+
+    // Kept in a local because m_curDevice may point at the other source, or at none, by the time
+    // Openn returns.
+    CMediaClient* device = IsUvcSource(address) ? static_cast<CMediaClient*>(m_uvcDevice) : m_netDevice;
+    m_curDevice = device;
+    if (!device) {
         qWarning() << "CameraOpenn, m_curDevice is null.";
         closeCamera(0);
         return;
@@ -161,10 +185,6 @@
 
     FrameBufferManager::getInstance();
 
-    const int flags = highDefinition ? MediaFlagVideo : MediaFlagVideo | MediaFlagStandardDefinition;
-    // Kept in a local because m_curDevice may point at the other source, or at none, by the time
-    // Openn returns.
-    CMediaClient* device = m_curDevice;
     const bool opened = device->Openn(this, address, flags, 0);
     if (request != m_request) {
         // Asked again while the source closed its earlier session: the later
@@ -206,10 +226,7 @@
     m_status = StatusClosed;
     qDebug() << "CameraClose, begin...,";
 
-    if (CMediaClient* device = m_curDevice) {
-        m_curDevice = nullptr;
-        device->Close();
-    }
+    closeSource(m_curDevice);
 
     // Closing waits for the camera's logout and runs events meanwhile; a
     // camera opened during that wait keeps its address and its state.
@@ -237,11 +254,7 @@
     if (!m_curDevice)
         return;
     m_curDevice->CloseMedia();
-    const StateType state = ClientDeviceStateManager::GetInstance()->CurrentStateType();
-    if (state == ST_VideoControl)
-        m_curDevice->MediaConnect(false);
-    else if (state == ST_Video)
-        m_curDevice->MediaConnect(true);
+    connectMediaFor(*m_curDevice, ClientDeviceStateManager::GetInstance()->CurrentStateType());
 }
 
 // ---------------------------------------------------------------------------
@@ -535,10 +548,8 @@
     if (m_curDevice) {
         if (state == ST_Switch)
             m_curDevice->CloseMedia();
-        else if (state == ST_VideoControl)
-            m_curDevice->MediaConnect(false);
-        else if (state == ST_Video)
-            m_curDevice->MediaConnect(true);
+        else
+            connectMediaFor(*m_curDevice, state);
     }
     qDebug().nospace() << "CameraClient::DeviceStateChanged DeviceStateChanged stateType is:" << state
                        << " old stateType is:" << oldState;
